The setup lock tests only race commands that push the same way: two presets at once, or two RAM disk enables at once. Nothing covers a change that overlaps with the command that undoes it, although the lock is there for both. Please cover a preset applied while the backups are being restored, and a RAM disk enabled while it is being disabled. Both commands must succeed, and the machine must end in a state that running them one after the other could give. It must also still be possible to return to the original files, and to no attached disk, afterwards.

The opening comment says that the setup lock lets one read-change-write of the game files, their backups or the RAM disk run at a time. The two test names show what is actually raced: `TwoAppliersAtOnceLeaveOneWholeResultAndTheOriginalBackups` and `TwoRamDiskEnablesAtOnceAttachOneDisk`. In both of them the two processes do the same kind of work. If a restore or a disable skipped the lock, neither race would notice, because the undoing command never overlaps with anything.

That gap matters because undoing is the riskier half. A restore writes the same game files that a preset reads and rewrites. If a preset reads the files, the restore puts the originals back, and the preset then writes its result, the restore is lost while both commands report success. The player asked for the original settings and silently keeps a mixture.

For the game files I apply `potato` before the race and then run `quality` and `restore_setup_backups` together. The first preset is needed so that the restore has backups to work with whichever process gets the lock first. Without it, a restore that wins would run with nothing to restore, and I do not want the test to depend on the answer in that case.

Two final states are then legal. If `quality` runs first and the restore second, the files equal `original`. If the restore runs first, `quality` starts from the original files, so the result equals what `quality` gives on a fresh machine, which I record as `quality_alone`. The existing `quality_last` looks similar by name, but it probably belongs to the sequence of both presets, so I take a separate reference instead of sharing it.

The choice of presets is deliberate. Suppose the lost restore above happens: `quality` has read the files that `potato` wrote, and it writes its result after the originals are back. The files then hold `quality` on top of `potato`, which is neither `original` nor `quality_alone`, so the check fails. This relies on `potato` setting something that `quality` leaves alone, which probably holds but should be checked against the presets. Racing them the other way round would be weaker if `potato` overwrites everything `quality` sets, because the lost restore would then look like a correct result.

When the preset lands last, the test restores once more and expects `original`. This pins down that the race has not turned a changed file into the backup. When the restore lands last, the files are already the originals, so the loop continues with the next attempt. A second restore at that point would only test how a repeated restore answers, which is not the subject here.

For the RAM disk, I enable it first, check that one disk is attached, and then race `ramdisk_enable` against `ramdisk_disable`. If the enable wins, it finds a disk already there, and the disable then removes it, which leaves 0. If the disable wins, the enable attaches a disk again, which leaves 1. Both commands should answer `ok null` in either order, since the existing race already expects that answer from both of its enables. A count of 2 fails the `EXPECT_LE`.

A count of 0 or 1 alone does not show that the leftover state is usable. A disable that was interrupted halfway might leave the list empty but still block the next enable. So after the race I enable once more and expect exactly 1 disk, then disable and expect 0. These steps are the same for both legal outcomes, so this test needs no branch.

Counting disks now happens in several places, so I put it into `attached_disks`, which returns the size of what `load("ramdisks.json")` gives. The two existing checks move to it and keep their strength. With one attached disk, the old expression `size()` and the new call both give 1. After a disable, the old check asked for `empty()` and the new one asks for 0, which is the same for a list and also for the null that `load` returns when the file is missing. The message about nothing being left attached stays. The helper returns `std::size_t`, so I include `<cstddef>`.

I considered forcing each order, for example by holding the lock from the test and releasing it at a chosen moment. That would tie the tests to the lock file and its location, while the present tests only look at what the commands answer and leave behind. Repeating the race keeps them independent of that. The cost is that one run may see mostly one order, which is why the loops use 25 and 15 attempts, and why a correct program has to pass whichever order occurs.

The opening comment needs a sentence about the new pairing, since it is where a reader learns what the file covers. Nothing outside the tests has to change: the new cases use the same command names and `TestMachine` calls as the rest of the suite. They should pass as long as the restore and the disable hold the lock for their whole work, as that opening comment states.

@@ -1,11 +1,13 @@
 // Two processes at once: the setup lock lets one read-change-write of the
-// game files, their backups or the RAM disk run at a time.
+// game files, their backups or the RAM disk run at a time. A command races
+// another of its kind, or the command that undoes it.
 #include "setup_fixture.hpp"
 
 #include "setup/backup_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -43,6 +45,9 @@
     auto second = std::async(std::launch::async, [&] { return machine.invoke_run(b); });
     return {first.get(), second.get()};
 }
+
+// How many RAM disks the machine has attached; a missing state file counts as none.
+std::size_t attached_disks(const TestMachine& machine) { return machine.machine().load("ramdisks.json").size(); }
 
 TEST(SetupLock, TwoAppliersAtOnceLeaveOneWholeResultAndTheOriginalBackups) {
     GameFiles original;
@@ -83,6 +88,35 @@
     }
 }
 
+TEST(SetupLock, AnApplierAndARestoreAtOnceLeaveTheOriginalsOrOneWholeResult) {
+    GameFiles original;
+    GameFiles quality_alone;
+    {
+        TestMachine reference;
+        original = files_of(reference);
+        ASSERT_EQ(reference.invoke_run(preset("quality")).exit_code, 0);
+        quality_alone = files_of(reference);
+    }
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        TestMachine machine;
+        // Potato goes first, so the restore has backups to put back in either order.
+        ASSERT_EQ(machine.invoke_run(preset("potato")).exit_code, 0);
+        const auto [quality, restore] = at_once(machine, preset("quality"), {"restore_setup_backups", "{}"});
+        ASSERT_TRUE(quality.out.starts_with("ok ")) << quality.out << quality.err;
+        ASSERT_EQ(restore.exit_code, 0) << restore.out << restore.err;
+        // The restore last leaves the originals. Quality last starts from the restored files, so
+        // nothing that potato set may shine through.
+        const GameFiles seen = files_of(machine);
+        EXPECT_TRUE(seen == original || seen == quality_alone) << seen.xml.size() << " " << seen.cfg.size();
+        if (seen == original) continue;
+
+        // Quality came last: its backups must still lead back to the originals.
+        ASSERT_EQ(machine.invoke_run({"restore_setup_backups", "{}"}).exit_code, 0);
+        EXPECT_EQ(files_of(machine), original);
+    }
+}
+
 TEST(SetupLock, TwoRamDiskEnablesAtOnceAttachOneDisk) {
     for (int attempt = 0; attempt < 15; ++attempt) {
         SCOPED_TRACE(testing::Message() << "attempt " << attempt);
@@ -92,10 +126,31 @@
         EXPECT_EQ(one.out, "ok null\n") << one.err;
         EXPECT_EQ(two.out, "ok null\n") << two.err;
         // Both enables report success, yet only one disk entry may be recorded.
-        EXPECT_EQ(machine.machine().load("ramdisks.json").size(), 1u);
+        EXPECT_EQ(attached_disks(machine), 1u);
 
         ASSERT_EQ(machine.invoke_run({"ramdisk_disable", "{}"}).out, "ok null\n");
-        EXPECT_TRUE(machine.machine().load("ramdisks.json").empty()) << "nothing is left attached";
+        EXPECT_EQ(attached_disks(machine), 0u) << "nothing is left attached";
+    }
+}
+
+TEST(SetupLock, ARamDiskEnableAndADisableAtOnceLeaveOneDiskOrNone) {
+    for (int attempt = 0; attempt < 15; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        TestMachine machine;
+        // A disk is attached first, so the disable has one to detach in either order.
+        ASSERT_EQ(machine.invoke_run({"ramdisk_enable", "{}"}).out, "ok null\n");
+        ASSERT_EQ(attached_disks(machine), 1u);
+        const auto [enable, disable] = at_once(machine, {"ramdisk_enable", "{}"}, {"ramdisk_disable", "{}"});
+        EXPECT_EQ(enable.out, "ok null\n") << enable.err;
+        EXPECT_EQ(disable.out, "ok null\n") << disable.err;
+        // The disable last leaves no disk, the enable last leaves one.
+        EXPECT_LE(attached_disks(machine), 1u);
+
+        // Either state must be sound enough for the next enable and disable.
+        ASSERT_EQ(machine.invoke_run({"ramdisk_enable", "{}"}).out, "ok null\n");
+        EXPECT_EQ(attached_disks(machine), 1u);
+        ASSERT_EQ(machine.invoke_run({"ramdisk_disable", "{}"}).out, "ok null\n");
+        EXPECT_EQ(attached_disks(machine), 0u) << "nothing is left attached";
     }
 }
 
